Number formats taken over from an input keep their width as it is, so one wider than 32 positions, such as F40.2, reaches the written data set, whose numeric formats end at 32. Such columns should get the same format at the widest valid width, with their decimals kept.

`numberFormat` decides by name alone. It compares `stat::formatName(format)` with `kShared`, and if the name is there it returns the format as the input has it, at most with a point appended. The name presumably comes without its width, so nothing looks at the digits that follow it. The formats in `kShared` accept widths up to 32 in the output, while other statistics programs allow 40 for the same names. A format can therefore share its name and still be invalid in the written file. Both writers pass the notes of their input through `addNotes`, and `ColumnNotes::format` holds the format as the file names it, so a wide one can arrive here unchanged.

One alternative is to return an empty format for such widths, as the function already does for names that are not in `kShared`. That would throw away the decimals, the currency sign or the grouping because of a width that hardly any value fills. A double has about 17 significant digits, so 32 positions are enough for nearly every number, and I prefer to reduce the width. I do this in a small function of its own, `withFittingWidth`, which runs after the name is accepted. Rejected formats take the same path as before.

The width is the run of digits that ends at the point, or at the end of the text when there is no point. Today `F40.2` comes back as `F40.2` and `COMMA40` as `COMMA40.`; with the limit they become `F32.2` and `COMMA32.`. `F8.2` stays `F8.2`. `BEST` has no digits, so its width reads as 0, it is left alone, and it still becomes `BEST.`.

Only the digits before the point are replaced, so the decimals are carried over without a check against the smaller width. That matters only for a format with around 30 decimals, which I do not expect from real inputs. A test should pin down a width of 40 with and without decimals, the boundary at 32 and 33, and a format without a width.

@@ -49,6 +49,23 @@
     std::unordered_map<QString, size_t> m_indexes;
 };
 
+/// The same format, but not wider than the file may have it: other programs allow 40 positions.
+/// The width is the digits before the point, or at the end without one.
+QString withFittingWidth(const QString &format)
+{
+    static constexpr int kMaxWidth = 32;
+    const qsizetype point = format.indexOf(u'.');
+    const qsizetype end = point < 0 ? format.size() : point;
+    qsizetype begin = end;
+    while (begin > 0 && format[begin - 1].isDigit()) {
+        --begin;
+    }
+    if (QStringView(format).sliced(begin, end - begin).toInt() <= kMaxWidth) {
+        return format; // also without a width
+    }
+    return format.first(begin) + QString::number(kMaxWidth) + format.sliced(end);
+}
+
 /// The format of SAS for one of the input, with its point; empty for those of dates, which depend
 /// on the unit of the numbers, and for those that SAS does not have.
 QString numberFormat(const QString &format)
@@ -58,7 +75,8 @@
     if (!kShared.contains(stat::formatName(format))) {
         return {};
     }
-    return format.contains(u'.') ? format : format + u'.';
+    const QString fitting = withFittingWidth(format);
+    return fitting.contains(u'.') ? fitting : fitting + u'.';
 }
 
 } // namespace
